The autostart tests only ever start a program that sits directly in a plainly named scratch directory. An entry that wrote the program's own path wrongly would still pass, and users whose install directory contains a space or a quote would get no session start. Please cover starting the program from directories with spaces and Chinese text, with shell characters, and with an apostrophe, ampersand and hash. Also check that enabling autostart again for a program in another place starts that one, with its own data directory, and leaves the earlier program unstarted. The existing data directory checks must stay.

The opening comment states what these tests promise: the program gets exactly the `--data-dir` it was given, whatever characters that directory's name holds. The entry carries a second path that needs the same care, namely the executable's. `Autostart` receives it as a separate constructor argument, and its interface says that the executable and its arguments are each quoted as desktop entries require. Nothing in the present loop puts that half of the promise under strain.

The cause is in the helpers. `WriteRecordingProgram` takes the `ScratchDir` and always writes to `dir.File("lumvexip")`. A scratch directory is named from the pattern `lumvex-test-XXXXXX` under the system's temporary directory, so the program's path is normally something like `/tmp/lumvex-test-Ab12Cd/lumvexip`. No character in that path needs quoting. If the entry wrote the executable bare and quoted only the arguments, GLib would still find the program and the loop would still pass.

Take the directory `应用 程序` as an example. Under the present lines no test can place the program there. With the new ones the program is `/tmp/lumvex-test-Ab12Cd/应用 程序/lumvexip`. If that path stood unquoted in the entry, the command line would split at the space and name a program `/tmp/lumvex-test-Ab12Cd/应用`, which does not exist. GLib should then refuse the entry, `LaunchEntry` would return `std::nullopt`, and `ASSERT_TRUE(args.has_value())` would fail. With correct quoting the result is `--data-dir` followed by `/srv/lumvex`.

The helpers therefore have to take a place instead of a `ScratchDir`. `WriteRecordingProgram` gets the directory as a string and makes sure that it exists through `EnsureDirectory`, which creates one level and also succeeds for a directory that is already there. One level is enough, because each new directory lies immediately inside the scratch directory. The existing loop passes `dir.path()`, so its program stays at the same path as before.

`LaunchEntry` needs a matching change. It waits for `dir.File("argv")`, but the script writes `argv` beside itself, using `dirname "$0"`. Once the program moves into a subdirectory, the scratch directory is the wrong place to look, and a perfectly good launch would end in a timeout. I pass the program's path instead and derive the file from it in a small helper, `RecordedArgumentsPath`. The script already quotes `"$0"` and `"$out"`, so it copes with these directory names as it stands.

I considered adding a program directory to the existing `Case` table. That would mix two independent questions in one table, and every present row would need a value that says nothing about its purpose. A separate test with its own short table keeps the failure message clear: if it fails, the executable's path is at fault, because the data directory there is always the plain `/srv/lumvex`. Comparing the text of the entry would be another route, but it would fix one spelling of the quoting, while the launch checks what the session really does with it.

The three directory names cover different hazards. The first has a space and text outside ASCII. The second holds a dollar sign, backticks, double quotes and a backslash, which are the characters that need escaping even inside a double-quoted argument. The third, `it's & #1`, has characters that matter only when quoting is missing altogether: an unquoted apostrophe would open a quotation that never closes, and a bare `#` at the start of a word can begin a comment. I leave out a percent sign in the program's directory, because GLib probably looks the program up before it expands field codes, so such a case would test the launcher more than this entry.

There is a second question about the executable: what happens when it changes place. The entry's name is fixed, and writing it again is meant to replace it. That matters when a user moves the program and turns autostart on once more. The second new test enables the entry for a program in `old place` with `/srv/old`, then for one in `new place` with `/srv/new`, and launches the entry once. The expected arguments are `--data-dir` and `/srv/new`.

That test should also pin down that the earlier program does not run. Each recording program leaves its `argv` in its own directory, so checking that the file for the old program is absent is simple. The check comes after the new program's arguments have arrived, so the launch has demonstrably happened by then. An entry that kept the old executable would fail earlier, because no `argv` would ever appear beside the new program.

Beyond that, only the comments need attention. The opening one should mention that the program itself must be found, and the one on `WriteRecordingProgram` should say that the directory is created when needed. The new cases rest on the quoting that the interface promises for the executable, so I expect them to hold without any change to the program. The loop over data directories keeps its assertions and its expected values.

@@ -1,6 +1,7 @@
 // The autostart entry read back by GLib's own desktop-entry launcher, as the session starts it:
 // the program must get exactly the --data-dir it was given, whatever characters the directory
-// name holds.
+// name holds, and must itself be found when the name of its own directory holds spaces or shell
+// characters.
 #include "platform/autostart.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -23,9 +24,10 @@
 
 // A stand-in for the program that records the arguments it was started with, NUL-separated,
 // in the file "argv" beside itself (written under another name first, so a reader never sees
-// half of it).
-std::string WriteRecordingProgram(const ScratchDir& dir) {
-  const std::string path = dir.File("lumvexip");
+// half of it). `directory` is created when it does not exist yet.
+std::string WriteRecordingProgram(const std::string& directory) {
+  EXPECT_TRUE(EnsureDirectory(directory));
+  const std::string path = PathInDirectory(directory, "lumvexip");
   WriteWholeFile(path,
                  "#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")/argv\"\n"
@@ -35,10 +37,15 @@
   return path;
 }
 
-// Launches the entry through GDesktopAppInfo; the arguments the program got, or nullopt when
+// The file in which the recording program at the path `program` leaves its arguments.
+std::string RecordedArgumentsPath(const std::string& program) {
+  return std::filesystem::path(program).replace_filename("argv").string();
+}
+
+// Launches the entry through GDesktopAppInfo; the arguments `program` got, or nullopt when
 // GLib refused the entry or the program never ran.
 std::optional<std::vector<std::string>> LaunchEntry(const std::string& entry,
-                                                    const ScratchDir& dir) {
+                                                    const std::string& program) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (info == nullptr) return std::nullopt;
   GError* error = nullptr;
@@ -48,7 +55,7 @@
     g_error_free(error);
   }
   g_object_unref(info);
-  const std::string out = dir.File("argv");
+  const std::string out = RecordedArgumentsPath(program);
   if (!launched || !testing::WaitUntil([&] { return FileExists(out); })) return std::nullopt;
   std::vector<std::string> args;
   const std::string text = ReadWholeFile(out).value_or("");
@@ -81,14 +88,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string program = WriteRecordingProgram(dir);
+    const std::string program = WriteRecordingProgram(dir.path());
     Autostart autostart(dir.File("autostart"), program, AutostartArguments(c.given));
     ASSERT_TRUE(autostart.Enable());
-    const std::optional<std::vector<std::string>> args = LaunchEntry(autostart.EntryPath(), dir);
+    const std::optional<std::vector<std::string>> args =
+        LaunchEntry(autostart.EntryPath(), program);
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, c.expected);
   }
 }
 
+TEST(AutostartTest, SessionStartFindsTheProgramInItsDirectory) {
+  struct Case {
+    const char* name;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"spaces and Chinese", "应用 程序"},
+      {"shell characters", "$HOME `id` \"q\" \\b"},
+      {"apostrophe, ampersand and hash", "it's & #1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string program = WriteRecordingProgram(dir.File(c.directory));
+    Autostart autostart(dir.File("autostart"), program, AutostartArguments("/srv/lumvex"));
+    ASSERT_TRUE(autostart.Enable());
+    const std::optional<std::vector<std::string>> args =
+        LaunchEntry(autostart.EntryPath(), program);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"--data-dir", "/srv/lumvex"}));
+  }
+}
+
+TEST(AutostartTest, EnablingAgainStartsTheProgramNowGiven) {
+  ScratchDir dir;
+  const std::string old_program = WriteRecordingProgram(dir.File("old place"));
+  const std::string new_program = WriteRecordingProgram(dir.File("new place"));
+  Autostart before(dir.File("autostart"), old_program, AutostartArguments("/srv/old"));
+  ASSERT_TRUE(before.Enable());
+  Autostart after(dir.File("autostart"), new_program, AutostartArguments("/srv/new"));
+  ASSERT_TRUE(after.Enable());
+  const std::optional<std::vector<std::string>> args = LaunchEntry(after.EntryPath(), new_program);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, (std::vector<std::string>{"--data-dir", "/srv/new"}));
+  EXPECT_FALSE(FileExists(RecordedArgumentsPath(old_program)));
+}
+
 }  // namespace
 }  // namespace lumvex
